Portrait settings that ask for horizontal writing lose that choice when the cell side is outside the accepted range. On A4 or B5 with a cell side of 4, the geometry says it is written vertically, although the settings say horizontal. Code that asks the geometry for its direction or options then gets answers for the wrong sheet. With a rejected cell side, the geometry should still be the horizontal sheet on the chosen paper. Its direction, the direction in its shape and its options should follow from that, still with zero lines and cells and nothing drawn.

The fault is in the order of two decisions in the portrait case of makesheetgeometry. The code first picks the paper params, then tests settings.cellside with sideinrange, and reads settings.direction only after that test has passed. When the side is rejected, it returns a default portraitsheet holding the paper params, with grid false. At that point the writing direction has not been looked at, so a horizontal request is dropped without a trace.

That matters because direction() has no copy of the settings to consult. It answers horizontal only if the held alternative is a horizontalsheet, and vertical for anything else. The choice of kind is therefore the only record of the direction, and choosing the wrong kind makes the answer wrong. options() is visited on the held kind too, so it reports what the portrait sheet takes instead of what the horizontal sheet takes. The two sets of options may well agree in most fields, but the question goes to the wrong kind either way.

The comment at the top of the file sets the expectation: settings that fail still yield a kind, so that paper, pages and options stay answerable. Direction belongs with those answers, because it comes from the settings and does not depend on a usable cell side. The sheetset code reads geometry.direction() and sets box.horizontal from it, so a wrong value here is one that the rest of the program acts on.

Take a4portrait, horizontal and a cellside of 4. sideinrange(4) is false because mincellside is 5, so today the result holds a portraitsheet with the a4cust params. direction() gives vertical, and shape() gives a default gridshape, which means 0 lines, 0 cells and vertical. With the direction decided first, the same settings hold a horizontalsheet with the a4cust params. direction() then gives horizontal, and shape() gives 0 lines, 0 cells and horizontal. In both versions grid is false, so draw returns false.

For contrast, take b5portrait, vertical and a cellside of 41. That side is above maxcellside, so today the result is a portraitsheet with the b5cust params and no grid. It stays exactly that, and its shape still equals a default gridshape, because vertical is the default direction. With a cellside of 10, both directions pass the range test and go to makehorizontalsheet or makeportraitsheet with the same arguments as before. Only a horizontal request with a rejected side changes its answers.

I want the direction to be the outer choice and the range test the inner one. The simplest form is a file-local function, portraitgeometry, which takes the paper params and the settings and returns the geometry. Each of the two switch cases then becomes a single call with its own params, and the conditional that picked between a4cust and b5cust is no longer needed. The branch on horizontal stays an equality test, so any other direction value still ends at the portrait sheet.

Both directions need the same small construction when there is no grid: a default kind, the paper params stored in it, and grid false. Writing that out twice would invite the two copies to drift apart, so I put it in a template, gridless, over the kind. It works for both types because portraitsheet and horizontalsheet each have a params member of type portraitparams. Keeping the params is essential, since paper() on either kind answers from params.paper, and a default one would have no size or name.

An alternative is to store the direction in sheetgeometry beside grid and have direction() return it. I decide against that. It would need a new member in the class and a wider constructor, and it would leave options() still asking a portraitsheet. It would also allow a geometry whose kind and direction disagree, whereas the present design lets the kind settle the question. Correcting the kind fixes both answers at the point where they go wrong.

shape() needs its own correction, because without a grid it never asks the kind and returns a plain gridshape{}. If I left it so, a geometry could say horizontal through direction() and vertical through shape().direction. I therefore have shape() build an empty gridshape and fill in its direction from direction(). The lines and cells stay 0, so the bounds checks that rest on them still reject every index. When there is a grid, the visit on the held kind is unchanged.

The landscape and fixed layouts stay out of this. The direction setting is for portrait layouts only, and the B4 sheet is vertical whether or not it has a grid. direction() itself needs no new logic either, only a comment saying that its answer holds without a grid, since the choice of kind now depends on that. The file's opening comment needs direction added to the answerable questions, and it should say that shape still carries the direction while its lines and cells are 0.

Two effects on callers deserve care. Code that compares the shape of an undrawn horizontal sheet with gridshape{} will now find them unequal, because the comparison includes direction. Code that hands such a shape to the typesetting now hands over a horizontal shape with no lines, where it used to be a vertical one. A shape without lines probably already ends that work early in either direction, but that still has to be checked. Anything that inspects kind() directly will also find a horizontalsheet in this case.

A test should build horizontal settings on both papers with sides of 4 and 41, just outside each bound. It should expect drawn() false, direction() horizontal, shape() equal to 0 lines and 0 cells with the horizontal direction, the width and height of the chosen paper, and options() equal to those of the same settings with a side of 10. The vertical counterparts should still give a shape equal to gridshape{}. Sides of 5 and 40 should give a grid in both directions, which pins down that the bounds have not moved.

@@ -2,9 +2,10 @@
  * Builds the sheet a settings record describes and answers each question about it through the kind
  * it holds. makesheetgeometry picks the kind from the layout: A4 or B5 portrait gives a horizontal
  * or portrait sheet by writing direction, landscape a custom B4 sheet sized by the cell side, and
- * fixed a B4 sheet from its named format. Settings that fail still yield a kind, with grid false,
- * so paper, pages and options stay answerable while shape, cells, strips, number fields, centre
- * column, label and drawing give nothing.
+ * fixed a B4 sheet from its named format. Settings that fail still yield the kind they ask for,
+ * with grid false, so paper, pages, options and direction stay answerable. The shape then has the
+ * direction but no lines or cells, and cells, strips, number fields, centre column, label and
+ * drawing give nothing.
  */
 #include "sheetgeometry.h"
 
@@ -17,30 +18,41 @@
     return side >= mincellside && side <= maxcellside;
 }
 
+// A sheet on a portrait paper with no grid: the paper params are kept, so paper() still answers.
+template <class kind> sheetgeometry gridless(const portraitparams& paper) {
+    kind none;
+    none.params = paper;
+    return {none, false};
+}
+
+// The sheet on one of the two portrait papers. The direction picks the kind before the cell side
+// is judged, so a side that gives no grid does not lose the direction.
+sheetgeometry portraitgeometry(const portraitparams& paper, const sheetsettings& settings) {
+    // Outside 5..40 the grid would divide by nothing or hold no cell.
+    const bool grid = sideinrange(settings.cellside);
+    // Any other direction falls through to the portrait sheet below.
+    if (settings.direction == writingdirection::horizontal) {
+        if (!grid) {
+            return gridless<horizontalsheet>(paper);
+        }
+        return {makehorizontalsheet(paper, settings.cellside, settings.bindshift, settings.shift),
+                true};
+    }
+    if (!grid) {
+        return gridless<portraitsheet>(paper);
+    }
+    return {makeportraitsheet(paper, settings.cellside, settings.bindshift, settings.shift), true};
+}
+
 } // namespace
 
 sheetgeometry makesheetgeometry(const sheetsettings& settings) {
     switch (settings.layout) {
+    // The two portrait papers share one path; only the params differ.
     case layoutkind::a4portrait:
-    case layoutkind::b5portrait: {
-        // The two portrait papers share one path; only the params chosen here differ.
-        const portraitparams& paper = settings.layout == layoutkind::a4portrait ? a4cust : b5cust;
-        // Outside 5..40 the grid would divide by nothing or hold no cell.
-        if (!sideinrange(settings.cellside)) {
-            portraitsheet none;
-            // The paper params are kept even without a grid.
-            none.params = paper;
-            return {none, false};
-        }
-        // Any other direction falls through to the portrait sheet below.
-        if (settings.direction == writingdirection::horizontal) {
-            return {
-                makehorizontalsheet(paper, settings.cellside, settings.bindshift, settings.shift),
-                true};
-        }
-        return {makeportraitsheet(paper, settings.cellside, settings.bindshift, settings.shift),
-                true};
-    }
+        return portraitgeometry(a4cust, settings);
+    case layoutkind::b5portrait:
+        return portraitgeometry(b5cust, settings);
     case layoutkind::landscape:
         if (!sideinrange(settings.cellside)) {
             b4sheet none;
@@ -73,12 +85,19 @@
 }
 
 writingdirection sheetgeometry::direction() const {
+    // The held kind alone tells the direction, so the answer holds without a grid too.
     return std::holds_alternative<horizontalsheet>(held) ? writingdirection::horizontal
                                                          : writingdirection::vertical;
 }
 
 gridshape sheetgeometry::shape() const {
-    return grid ? std::visit([](const auto& k) { return k.shape(); }, held) : gridshape{};
+    if (!grid) {
+        // No lines and no cells, but the same direction as direction() gives.
+        gridshape none;
+        none.direction = direction();
+        return none;
+    }
+    return std::visit([](const auto& k) { return k.shape(); }, held);
 }
 
 std::optional<cellsquare> sheetgeometry::cell(int line, int cell) const {
